The file system tests exercise the folder functions and the GBK path conversions, but not readWholeFile and writeFileReplacing, which promise more than most of the header: exact bytes, replacement of a whole file, and nothing left behind on failure. Please cover those promises against the real temporary folder. The tests should cover reading, reading where there is no regular file, creating a file, replacing one, and refused writes. On systems other than Windows, they should also cover names of 255 bytes. Records and settings depend on these functions, so a regression should show here first.

The opening comment says that this suite runs the folder functions and the GBK path conversions, and that is its whole declared scope. The header it includes also declares readWholeFile and writeFileReplacing, and their comments make promises that are easy to break unnoticed. Reading gives the whole file, or nothing when there is no regular file. Writing replaces the file whole, and on failure it returns false and leaves nothing behind. I still have to check whether another suite touches these two functions, but this one is the natural home because the fixture already provides a fresh folder.

The obvious test would write with writeFileReplacing, read with readWholeFile and compare the two strings. I do not want to rely on that, because the two functions can hide each other's faults. If both opened files in text mode on Windows, a newline would be widened on the way out and narrowed on the way in, and the comparison would pass although the disk held the wrong bytes. So each function is tested against a plain standard stream opened in binary mode. A small helper, bytesOnDisk, reads what a write produced, and an ofstream makes the files that readWholeFile is to read.

The content matters as much as the method. A sample such as "x" survives text mode and C string handling, so it would prove little. I use one constant, kRawBytes, with nine bytes: it contains a CR LF pair, a lone LF, a NUL, 0x1A and 0xFF. The length has to be given to the std::string constructor explicitly, because construction from the literal alone would stop at the NUL and keep only the first five bytes.

For reading, two successful cases are worth separating. The first is a file with the Chinese name that holds kRawBytes. The second is an empty file, where the correct result is an optional that contains an empty string. An empty file is easily confused with a failed read, and a caller that receives nothing would treat a valid file as unreadable. I compare whole optionals instead of dereferencing them, so that a missing value is a failed expectation and not undefined behaviour in the test.

The unsuccessful reads are a missing name and a directory. The header also mentions FIFOs and devices, but creating a FIFO needs a POSIX call outside the standard library, and a regression there could block the test process instead of failing. The directory already exercises the "no regular file" rule on every platform, so I keep to that.

For writing, the return value and the content are not enough. The function may use a temporary file in the same folder, so a leftover would sit next to the target while both of those checks passed. The fixture therefore gets rootEntries, which returns the names directly under root_. I prefer the names to a count, because a failing comparison then points at the stray file. Each test that uses it expects exactly one entry, so the unspecified order of directory_iterator does not matter.

Replacement needs an old file that is longer than the new content. The old text, "a much longer text than the next one", is 36 bytes, and kRawBytes is 9. If an implementation overwrote the file in place without truncating it, the file would still be 36 bytes long with 27 old bytes at the end, and the comparison with kRawBytes would fail. Today the suite has no check that would notice this. With the new test, the expected result is exactly the nine bytes, and "file" is the only name in the folder.

The same test then writes an empty string over the file. Here bytesOnDisk alone would be misleading, because a stream that fails to open also yields an empty string, so a deleted file would look like an emptied one. I therefore check that the path is still a regular file and that its size is zero.

For failed writes I need situations that fail on every platform and for every user. Removing write permission is a poor choice, since an administrator account can ignore it. A missing parent folder is doubtful too, because the header does not say whether the parent would be created. A directory that already has the target name is reliable, and so is a path that runs through a regular file. The directory holds a file called "inside", so that even an implementation that tried to remove the obstacle could not clear the way with a simple removal.

With those obstacles, writeFileReplacing on "taken" must return false, "inside" must still contain "x", and the root must list only "taken". The second attempt targets a name below "inside", which is a file, and it has the same expected outcome. This pins down the promise that nothing is left behind, because a temporary file created before the rename failed would appear in rootEntries.

The header says that the temporary name is short so that a record name of up to 255 bytes can still be written. A scheme that appended a suffix to the target name would work for ordinary names and fail only at that limit. So I write a name of 255 letters twice, first as a new file and then as a replacement, since the header describes different routes for the two. This belongs in the existing non-Windows block: under the usual Windows path limit, a name of that length below a temporary folder probably could not be opened at all.

The remaining changes follow from these tests. The streambuf iterators need the iterator header, and the optional comparisons deserve a direct include of optional. The opening comment has to name the whole-file functions and explain the use of plain streams, because its present first sentence would otherwise describe too little. The production code is not involved, and the existing expectations keep their meaning, since the new helpers only read from the disk.

@@ -1,5 +1,7 @@
 /*
- * Runs the folder functions and the GBK path conversions against a real temporary folder. The
+ * Runs the folder functions, the whole-file functions and the GBK path conversions against a real
+ * temporary folder. Whole files are written or checked through plain streams, so that the reader
+ * and the writer under test cannot hide each other's faults. The
  * text-based functions are given GBK bytes, while results are checked through std::filesystem with
  * Unicode names, so a test passes only when conversion and disk operation agree. Tests of relative
  * paths first move the process into the temporary folder; that working folder is process-wide
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";  // 中文
 const fs::path kZhongWenName = fs::path(u8"\u4E2D\u6587");
+
+// Bytes that text mode or C string handling would damage: line ends, a NUL, 0x1A and 0xFF. The
+// length is given because the text would otherwise end at the NUL.
+const std::string kRawBytes = std::string("a\r\nb\n\0c\x1A\xFF", 9);
+
+// A file's bytes, read without the functions under test. Empty also when there is no such file.
+std::string bytesOnDisk(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A fresh folder for each test, and its path as GBK text for the functions under test. Tests that
 // change the working folder get the original one back before the folder goes.
@@ -40,6 +54,15 @@
 
     std::string gbk(const std::string& relative) const { return rootGbk_ + "/" + relative; }
 
+    // The names directly in the root, in no fixed order; a temporary file left there shows up.
+    std::vector<fs::path> rootEntries() const {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
+
     // Members are initialised in this order: root_ and rootGbk_ read folder_, so it must stay
     // declared above them.
     fs::path originalDirectory_ = fs::current_path();
@@ -117,6 +140,52 @@
     EXPECT_FALSE(createFolders(fs::path()));
 }
 
+TEST_F(FileSystemTest, ReadsAWholeFileByteForByte) {
+    std::ofstream(root_ / kZhongWenName, std::ios::binary) << kRawBytes;
+    EXPECT_EQ(readWholeFile(root_ / kZhongWenName), std::optional<std::string>(kRawBytes));
+    // An empty file is read successfully; it is not the same as no file.
+    std::ofstream(root_ / "empty") << std::string();
+    EXPECT_EQ(readWholeFile(root_ / "empty"), std::optional<std::string>(std::string()));
+}
+
+TEST_F(FileSystemTest, ReadsNothingWithoutARegularFile) {
+    fs::create_directory(root_ / "folder");
+    EXPECT_FALSE(readWholeFile(root_ / "folder").has_value());
+    EXPECT_FALSE(readWholeFile(root_ / "missing").has_value());
+}
+
+TEST_F(FileSystemTest, WritingCreatesTheFileAndNothingElse) {
+    EXPECT_TRUE(writeFileReplacing(root_ / kZhongWenName, kRawBytes));
+    EXPECT_EQ(bytesOnDisk(root_ / kZhongWenName), kRawBytes);
+    EXPECT_EQ(rootEntries(), std::vector<fs::path>{kZhongWenName});
+}
+
+TEST_F(FileSystemTest, WritingReplacesTheWholeExistingFile) {
+    // Longer than what follows, so that an end left over from the old text would show.
+    std::ofstream(root_ / "file") << "a much longer text than the next one";
+    EXPECT_TRUE(writeFileReplacing(root_ / "file", kRawBytes));
+    EXPECT_EQ(bytesOnDisk(root_ / "file"), kRawBytes);
+
+    EXPECT_TRUE(writeFileReplacing(root_ / "file", std::string()));
+    ASSERT_TRUE(fs::is_regular_file(root_ / "file"));
+    EXPECT_EQ(fs::file_size(root_ / "file"), 0u);
+    EXPECT_EQ(rootEntries(), std::vector<fs::path>{"file"});
+}
+
+TEST_F(FileSystemTest, AFailedWriteLeavesNothingBehind) {
+    // The folder is not empty, so a simple removal cannot make room for the file either.
+    const fs::path inside = root_ / "taken" / "inside";
+    fs::create_directory(root_ / "taken");
+    std::ofstream(inside) << "x";
+    // First a folder has the wanted name, then a file stands where the parent folder should be.
+    const std::vector<fs::path> targets = {root_ / "taken", inside / "file"};
+    for (const fs::path& target : targets) {
+        EXPECT_FALSE(writeFileReplacing(target, kRawBytes)) << target;
+        EXPECT_EQ(bytesOnDisk(inside), "x") << target;
+        EXPECT_EQ(rootEntries(), std::vector<fs::path>{"taken"}) << target;
+    }
+}
+
 #ifndef _WIN32
 TEST_F(FileSystemTest, BackslashIsAnOrdinaryCharacterHere) {
     // The whole "x\y" is one folder name, so no parent "x" may appear.
@@ -124,6 +193,16 @@
     EXPECT_TRUE(fs::is_directory(root_ / "x\\y"));
     EXPECT_FALSE(fs::exists(root_ / "x"));
 }
+
+TEST_F(FileSystemTest, WritesNamesOf255Bytes) {
+    // A temporary name made by lengthening the file's own name would be too long here. The first
+    // write creates the file, the second one replaces it.
+    const fs::path name = std::string(255, 'n');
+    EXPECT_TRUE(writeFileReplacing(root_ / name, "first"));
+    EXPECT_TRUE(writeFileReplacing(root_ / name, kRawBytes));
+    EXPECT_EQ(bytesOnDisk(root_ / name), kRawBytes);
+    EXPECT_EQ(rootEntries(), std::vector<fs::path>{name});
+}
 #endif
 
 TEST(PathConversion, GbkTextAndPathsRoundTrip) {
